Lidra refuses to open the door of an empty CD-ROM drive, so it cannot be used to put a CD in. Add a switch /L that opens a closed, empty drive too and asks for a CD to be inserted, and describe it in the /? text. Without the switch, an empty drive is still refused.

After the status request, Body ends the run if the door is open or if NoDiscBit is set. Both cases print NoDiscText and halt with ExitNotReady. That suits a program that hands a CD out, but it leaves no way to open a closed, empty drive in order to load it. The two conditions deserve different treatment: an open door leaves nothing to eject, while a missing disc is only a reason to stop if the user wants a disc back.

I make this a switch rather than dropping the disc check, because a batch file may rely on exit code 5 for an empty drive. SwitchGiven already handles the command tail, and it looks for the name right after the switch character, so L is not found inside /NL and the two can be combined. The later message also has to change, since "Bitte CD entnehmen" makes no sense for an empty drive. The disc bit therefore has to be kept in a local variable before the eject, because WaitUntilDoorOpen requests the status again and overwrites driveStatus. The rest of the sentence, whether the full stop for leaveOpen or PromptText, fits "Bitte CD einlegen" just as well.

Take a status of 0x0800, which means door closed and no disc. At present the run prints NoDiscText and halts with 5, with or without /NL. With the change, LIDRA still does that, but LIDRA /L goes on to EjectDisk and then asks "Bitte CD einlegen". With a status of 0x0801 the door is already open, so even /L ends with NoDiscText and 5. If a disc is present, /L makes no difference and the text stays "Bitte CD entnehmen".

The /? text gets [/L] in its call line and one more line of explanation, so DistributionNoticeLines has to go from 18 to 19, otherwise the new last line is not printed. Tests should pin down the empty drive with and without /L, /L together with /NL, /L with the door already open, and the complete notice. A driver that answers the status request for an empty drive with an error probably still ends in CheckStatus, and I leave that as it is.

@@ -41,10 +41,12 @@
     "    Postfach 10 20 30\0"
     "    12345 Musterstadt\0"
     "\0"
-    "Aufruf: LIDRA [Laufwerk:] [/NL]\0"
+    "Aufruf: LIDRA [Laufwerk:] [/NL] [/L]\0"
     "Ohne Laufwerk \x94"
-    "ffnet Lidra die T\x81r des ersten CD-ROM-Laufwerks.";
-constexpr uint8_t DistributionNoticeLines = 18;
+    "ffnet Lidra die T\x81r des ersten CD-ROM-Laufwerks.\0"
+    "Mit /L \x94"
+    "ffnet Lidra die T\x81r auch, wenn keine CD im Laufwerk liegt.";
+constexpr uint8_t DistributionNoticeLines = 19;
 
 // The texts of the run. "Tür geöffnet." is as long as "Öffne Tür ..."
 // and covers it without a clear.
@@ -190,7 +192,12 @@
         if (!letter || !cdrom::SelectDrive(drive[0])) ErrorExit(drive.Append(NotACdDriveText), rt::ExitNoExtension);
     }
     ReadDriveStatus();
-    if (DoorOpen() || tools::TestBit(cdrom::NoDiscBit, driveStatus)) {
+    // An empty drive is opened only with /L, for a CD to be put in. The
+    // answer is kept for the message below: the wait for the door
+    // overwrites driveStatus.
+    bool noDisc = tools::TestBit(cdrom::NoDiscBit, driveStatus);
+    bool openEmpty = tools::SwitchGiven("L", false);
+    if (DoorOpen() || (noDisc && !openEmpty)) {
         Write(Output) << NoDiscText << LineEnd << LineEnd;
         rt::Halt(rt::ExitNotReady);
     }
@@ -199,7 +206,7 @@
     cdrom::EjectDisk();
     CheckStatus();
     WaitUntilDoorOpen();
-    Write(Output) << '\r' << OpenedText << LineEnd << "Bitte CD entnehmen";
+    Write(Output) << '\r' << OpenedText << LineEnd << (noDisc ? "Bitte CD einlegen" : "Bitte CD entnehmen");
     if (leaveOpen) {
         Write(Output) << '.' << LineEnd << LineEnd;
         rt::Halt(rt::ExitDone);
